The progress view tests search everything ever written to the screen file, including text that was later drawn over or erased. A check that the last state stays on screen therefore also passes when that state is gone again, and a leftover tail of an older text goes unseen. The tests should judge what a terminal would show after the writes: one view in its last state, changed counts replacing the old ones, messages kept above the view, earlier terminal lines untouched, and no trace of the view after Finish. Users see that result, not the byte stream.

The view is redrawn in place, so its output is a history: text, then escapes that step the cursor back, then newer text over the old. `DrawnView::Screen()` returns that whole history, because it reads the file the view was drawn into. A search in it answers whether something was ever drawn. It does not answer whether that text is there when the writing ends.

The field test shows the difference. It finds `] 57%` in the screen text and a few lines later expects `view.Percent()` to be 100. Both hold, because the 57 percent drawing is still in the file although the 100 percent one has replaced it on a terminal. That check is right for its purpose, which is to show that intermediate steps are drawn, but the same kind of search cannot say what remains.

The counter test is where this matters most. Its message says "the last state stays on screen", yet the condition only looks for `] 100%` somewhere in the bytes. If the view drew that state and erased it as it went away, the bytes would still be in the file and the check would still pass. The statement and the condition do not match.

The count test has a similar blind spot. It looks for the line `  Variables Used: 5 bytes of 224` and its line feed in the stream, but it sets each count only once. It never asks what happens to the old line when a count changes, although that is the normal course of a compile.

I want a small replay of the bytes as a terminal would apply them. `ShownOnTerminal` keeps a list of lines and a cursor, and returns the lines that are left as one string, so `Count` and `find` work on the result as they do on the raw text. `DrawnView` gets a `Shown()` beside `Screen()`, because both questions remain useful: the raw stream tells how often something is drawn, the replayed one tells what is seen.

The alternative that the tests themselves suggest is to compare more exact escape strings, as the Finish test does with its erase sequence. That ties each test to the number of lines in the view and to the order of the escapes, and it still leaves the reader to work out whether the result looks right. A terminal emulation library would do the job as well, but it would be a heavy dependency for three escapes.

The replay acts on cursor up, erase to the end of the line and erase to the end of the screen, and it passes over other sequences such as colours. A line feed also returns to the first column, as a terminal normally does with program output. It treats one byte as one column and neither wraps nor scrolls. That is enough here, since the checks look for short texts and not for column positions. If the bar uses multi-byte characters, which I have not checked, a line that is erased before or after it is redrawn still comes out right.

Take a code count that goes from `77 words of 2048` to `9 words of 2048`. The new text is one character shorter, so a view that forgot to erase the line would leave `9 words of 20488` on the terminal. In the raw stream the new text would still be followed by its line feed, so a search for the complete line would succeed. In the replayed text the line ends in `20488`, and the search for the line ending in `2048` and a line feed fails.

The replay needs a test of its own, because a mistake in it could hide a mistake in the view. With `PASS 1`, a line feed, one step up, a carriage return and `END`, it has to return `ENDS 1`: the tail of the old text must remain visible when nothing erases it. With the erase-line escape before `END` it has to return just `END`. I also want to pin a cursor-up without a number, which means one line, and a step past the top, which stops at the first line.

That last case has a consequence. Since the cursor stops at the top, a view that steps back too far in an empty file would look correct. So one new test first writes an ordinary line to the same descriptor and then lets the view grow from its first drawing to one with name, device and both counts. The earlier line has to be there after each redraw, and after Finish it has to be all that is there. Stepping back too far would destroy it, and stepping back too little would leave rows of the view behind.

The same test then moves to a shorter phase and a lower percentage. After `COMPILE SUCCESSFUL` and 100 percent come `DONE` and 57 percent, and neither `SUCCESSFUL` nor a doubled percent sign may remain. These go through `Flush`, so the result does not depend on any interval between drawings.

Messages need care. ShowMessage is documented to draw the view afresh beneath the message, but I should not assume whether the older view above it stays on screen. The new test therefore checks only the part below the message: the old phase is absent there, and the new phase and the code count each appear once. After Finish the shown text has to end with the message, which holds in either case.

In the counter test I look at the screen at two moments. After the second phase is set, the terminal has to show that phase once, the first phase not at all, and 70 percent, because 700 of 1000 is pending and is drawn along with the phase. When the view is gone, 100 percent has to appear once and 70 percent not at all. This replaces the raw search for `] 100%` with a stricter one, and the count of three phase drawings stays on the raw stream, where it belongs.

The Finish test keeps its exact checks and gains one comparison: the shown text equals the result line and nothing more. The older check only looks at the end of the stream, so rows left above the result would pass it. None of this calls for a change in the view, as every expectation follows from its documented behaviour. The includes only grow by `<algorithm>` and `<vector>`, which the replay uses.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/MessagePump.h"
@@ -14,19 +16,73 @@
 
 namespace {
 
-// A view that draws into a file instead of a terminal.
+// What a terminal shows once these bytes were written to it: text drawn over or
+// erased since is gone. It acts on the escapes the view moves and erases with
+// (cursor up, erase to the end of the line or of the screen) and passes over
+// the others (colours). A byte takes one column; lines do not wrap and the
+// screen does not scroll. Each line ends in a line feed, and empty lines at
+// the bottom are left out.
+std::string ShownOnTerminal(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  std::size_t line = 0;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\n') {
+      if (++line == lines.size()) lines.emplace_back();
+      column = 0;
+    } else if (bytes[at] == '\r') {
+      column = 0;
+    } else if (bytes.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t number = at + 2;
+      at = bytes.find_first_not_of("0123456789;?", number);
+      if (at == std::string::npos) break; // an escape cut short ends the text
+      if (bytes[at] == 'A') {
+        const std::size_t up = std::strtoul(bytes.c_str() + number, nullptr, 10);
+        line -= std::min(line, std::max<std::size_t>(up, 1));
+      } else if (bytes[at] == 'J' || bytes[at] == 'K') {
+        lines[line].resize(std::min(lines[line].size(), column));
+        if (bytes[at] == 'J') lines.resize(line + 1);
+      }
+    } else {
+      if (lines[line].size() <= column) lines[line].resize(column + 1, ' ');
+      lines[line][column++] = bytes[at];
+    }
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string shown;
+  for (const std::string& text : lines) shown += text + "\n";
+  return shown;
+}
+
+// A view that draws into a file instead of a terminal: Screen is all that was
+// ever written, Shown what a terminal would show of it now.
 struct DrawnView {
   rig::TempDir dir;
   int fd = open(dir.File("screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   platform::ProgressView view{fd, true};
   ~DrawnView() { close(fd); }
   std::string Screen() const { return platform::ReadWholeFile(dir.File("screen")).value_or(""); }
+  std::string Shown() const { return ShownOnTerminal(Screen()); }
 };
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The terminal the tests below look at.
+TEST(ShownOnTerminal, LeavesOutWhatWasDrawnOverOrErased) {
+  EXPECT_EQ(ShownOnTerminal(""), "");
+  EXPECT_EQ(ShownOnTerminal("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(ShownOnTerminal("\x1b[1;34mblue\x1b[0m\n"), "blue\n");
+  // a shorter text leaves the tail of a longer one unless the line is erased
+  EXPECT_EQ(ShownOnTerminal("PASS 1\n\x1b[1A\rEND\n"), "ENDS 1\n");
+  EXPECT_EQ(ShownOnTerminal("PASS 1\n\x1b[1A\r\x1b[KEND\n"), "END\n");
+  EXPECT_EQ(ShownOnTerminal("one\ntwo\nthree\n\x1b[2A\r\x1b[J"), "one\n");
+  // no number means one line, and the cursor stops at the top
+  EXPECT_EQ(ShownOnTerminal("one\ntwo\n\x1b[A\x1b[K2\n"), "one\n2\n");
+  EXPECT_EQ(ShownOnTerminal("one\n\x1b[9A\x1b[Jnew"), "new\n");
 }
 
 TEST(ProgressView, DrawsNothingButMessagesWhenNotATerminal) {
@@ -59,6 +115,14 @@
   // one redraw per whole percent, not one per line
   EXPECT_LE(Count(screen, "COMPILING PASS 2"), 102u);
   EXPECT_EQ(view.Percent(), 100);
+  // all those redraws leave one view on the terminal, in its last state
+  const std::string shown = drawn.Shown();
+  EXPECT_NE(shown.find("BLINK.BAS"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("16F877A"), std::string::npos) << shown;
+  EXPECT_EQ(Count(shown, "LOADING PROGRAM FILE"), 0u) << shown;
+  EXPECT_EQ(Count(shown, "COMPILING PASS 2"), 1u) << shown;
+  EXPECT_EQ(Count(shown, "] 57%"), 0u) << shown;
+  EXPECT_EQ(Count(shown, "] 100%"), 1u) << shown;
 }
 
 // On a terminal the counters are drawn at most once per interval, a phase at
@@ -80,10 +144,17 @@
     EXPECT_EQ(Count(screen(), "COMPILING PASS 1"), 1u);
     view.SetPhase("COMPILING PASS 2");
     EXPECT_NE(screen().find("700 words"), std::string::npos) << "a phase draws the counters with it";
+    const std::string shown = ShownOnTerminal(screen());
+    EXPECT_EQ(Count(shown, "COMPILING PASS 1"), 0u) << shown;
+    EXPECT_EQ(Count(shown, "COMPILING PASS 2"), 1u) << shown;
+    EXPECT_EQ(Count(shown, "] 70%"), 1u) << shown;
     view.SetGaugeProgress(1000);
   }
   close(fd);
-  EXPECT_NE(screen().find("] 100%"), std::string::npos) << "the last state stays on screen";
+  const std::string left = ShownOnTerminal(screen());
+  EXPECT_EQ(Count(left, "] 100%"), 1u) << "the last state stays on screen";
+  EXPECT_EQ(Count(left, "] 70%"), 0u) << left;
+  EXPECT_EQ(Count(left, "COMPILING PASS 2"), 1u) << left;
   EXPECT_EQ(Count(screen(), "COMPILING PASS"), 3u);
 }
 
@@ -105,6 +176,28 @@
   EXPECT_EQ(after.find("\x1b["), after.find("\x1b[K"));
 }
 
+// On the terminal a message stays whole: later changes are redrawn beneath it,
+// and erasing the view leaves it there.
+TEST(ProgressView, MessagesStayOnScreenAboveTheView) {
+  DrawnView drawn;
+  drawn.view.SetPhase("COMPILING PASS 1");
+  drawn.view.ShowMessage("Unable to Find gpasm\r\nMake sure");
+  drawn.view.SetPhase("COMPILING PASS 2");
+  drawn.view.SetCodeUsed("77 words of 2048");
+  drawn.view.Flush();
+  const std::string message = "Unable to Find gpasm\nMake sure\n";
+  std::string shown = drawn.Shown();
+  ASSERT_EQ(Count(shown, message), 1u) << shown;
+  const std::string beneath = shown.substr(shown.find(message) + message.size());
+  EXPECT_EQ(Count(beneath, "COMPILING PASS 1"), 0u) << shown;
+  EXPECT_EQ(Count(beneath, "COMPILING PASS 2"), 1u) << shown;
+  EXPECT_EQ(Count(beneath, "77 words of 2048"), 1u) << shown;
+  drawn.view.Finish();
+  shown = drawn.Shown();
+  ASSERT_GE(shown.size(), message.size());
+  EXPECT_EQ(shown.substr(shown.size() - message.size()), message) << shown;
+}
+
 // The code and variables used are left out until they are known, then shown
 // on lines of their own.
 TEST(ProgressView, ShowsTheCountsOnceKnown) {
@@ -119,6 +212,47 @@
   const std::string screen = drawn.Screen();
   EXPECT_NE(screen.find("  Code Used:      77 words of 2048\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("  Variables Used: 5 bytes of 224\n"), std::string::npos) << screen;
+  // a new count takes the place of the old one, whether longer or shorter
+  drawn.view.SetVariablesUsed("12 bytes of 224");
+  drawn.view.SetCodeUsed("9 words of 2048");
+  drawn.view.Flush();
+  const std::string shown = drawn.Shown();
+  EXPECT_NE(shown.find("  Code Used:      9 words of 2048\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("  Variables Used: 12 bytes of 224\n"), std::string::npos) << shown;
+  EXPECT_EQ(Count(shown, "Code Used:"), 1u) << shown;
+  EXPECT_EQ(Count(shown, "Variables Used:"), 1u) << shown;
+}
+
+// The view is redrawn over itself while it changes and grows: the line that
+// stood on the terminal before it stays, and is all that is left at the end.
+TEST(ProgressView, RedrawsOverItselfAndNothingElse) {
+  DrawnView drawn;
+  const std::string before = "an earlier line\n";
+  ASSERT_EQ(write(drawn.fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  drawn.view.Flush();
+  drawn.view.SetProgramName("BLINK.BAS");
+  drawn.view.SetDevice("16F877A");
+  drawn.view.SetCodeUsed("77 words of 2048");
+  drawn.view.SetVariablesUsed("5 bytes of 224");
+  drawn.view.SetPhase("COMPILE SUCCESSFUL");
+  drawn.view.SetGaugeProgress(100);
+  drawn.view.Flush();
+  std::string shown = drawn.Shown();
+  EXPECT_EQ(shown.substr(0, before.size()), before) << shown;
+  EXPECT_EQ(Count(shown, "COMPILE SUCCESSFUL"), 1u) << shown;
+  EXPECT_EQ(Count(shown, "] 100%"), 1u) << shown;
+  // shorter texts leave no tail of the longer ones
+  drawn.view.SetPhase("DONE");
+  drawn.view.SetGaugeProgress(57);
+  drawn.view.Flush();
+  shown = drawn.Shown();
+  EXPECT_EQ(shown.substr(0, before.size()), before) << shown;
+  EXPECT_EQ(Count(shown, "DONE"), 1u) << shown;
+  EXPECT_EQ(Count(shown, "SUCCESSFUL"), 0u) << shown;
+  EXPECT_EQ(Count(shown, "] 57%"), 1u) << shown;
+  EXPECT_EQ(Count(shown, "%%"), 0u) << shown;
+  drawn.view.Finish();
+  EXPECT_EQ(drawn.Shown(), before);
 }
 
 // Finish erases the view (it steps back over its seven lines and clears
@@ -144,6 +278,7 @@
   ASSERT_GE(screen.size(), result.size());
   EXPECT_EQ(screen.substr(screen.size() - result.size()), result);
   EXPECT_EQ(screen.find("SOMETHING LATER"), std::string::npos);
+  EXPECT_EQ(drawn.Shown(), result) << "the result stands alone on the terminal";
 }
 
 // A quiet view draws nothing; its message boxes are still written.
